The App Binds Screen tests find rows by numbers counted while only the base rows show. Once pitch or recenter is bound, the named rows below point at the wrong place, so the tests fall back to bare numbers such as 3 and 7, and choices are picked by bare option numbers. Rows and choices should be addressed by name in any layout that a bound pitch or recenter gives. The tests should also check that each binding row edits its own preference, that rows below the inserted ones still work, and that each input listed for a radio controller can be chosen.

The root of the awkwardness is the `BindRow` enum. Its values are positions on the screen, but only for the state in which neither of the conditional rows shows. The comment above it says so itself: a bound pitch adds a scalar row after zoom, a bound recenter adds a pitch row after recenter, and tests that need those rows use plain numbers.

`RowsThatComeWithTheirBindings` shows the cost. It clicks row 3 for the scalar and row 7 for the recenter pitch, and a comment has to list the rows above to justify the 7. The numbers are right, but a reader has to recount the screen to see it, and any new row near the top would make them silently wrong.

The more serious effect is on the named rows. Suppose pitch and recenter are both bound. `RowShootPhoto` is 8 today, so `clickRow(RowShootPhoto)` goes to the ninth row from the top. With the scalar at 3 and the recenter pitch at 7, position 8 is the secondary gimbal row and shoot photo has moved to 10. `RowDefaults` is 11 today, while the reset row is then at 13. A test that used the names in that layout would click the wrong control.

I want the enum to mean identity in screen order, with the two conditional rows included as `RowScalar` and `RowRecenterPitch`. A fixture helper, `rowIndex`, then turns a name into a position by looking at the current preferences. It starts from the enum value and takes one off for each conditional row that lies above the requested row and is not showing. With nothing bound, `RowShootPhoto` is 10 in the enum and comes out as 8, as today. With both bound it stays 10, and with just one of the two bound it is 9.

The alternative that the present code suggests is to keep the base numbers and add an offset at each call. That moves the counting into the tests, which is the thing I want to get rid of. A second enum for the fully expanded screen would cover one more layout but not the two in between. Deriving the position from the preferences covers all four with one rule.

`rowIndex` reads the preferences and not the last frame drawn. That is sound here because the tests run a frame after seeding a binding, and `click` itself runs a frame after the press and another after the release. The existing test already runs a frame after binding recenter, and I keep that.

There is a limit that I state in the comment. The preferences also hold a secondary yaw and a secondary pitch, and the scalar's key covers pitch, yaw and zoom, so a bound yaw, zoom or secondary row probably brings rows of its own. I do not build that guess into the helper. A test that binds one of these simply must not click a row below it, and the tests I have in mind respect that.

The choice list has the same problem on a smaller scale. `optionY` takes an option number, and the 5 for L2 is explained by a trailing comment that spells out the list. That number depends on the controller kind. Option 5 means `ControllerInputPilotProL2` in the list that `SetUp` selects, but in the `ControllerHerelink` list, which starts with Unbound and continues from value 7, option 5 is value 11.

So `optionY` should take the input, and a small lookup should find its place through `listedBaseInputs` for the controller kind currently in the harness. For L2 that still gives option 5, and the click lands where it does today. An input that is not in the list raises a test failure with its value, so a mistake in a test does not turn into an unreported click on some other option. `chooseInput` then wraps the click, on the assumption that the row's list is already open.

With names that hold in any of these layouts, the missing coverage becomes cheap to write. The first new test walks the eleven binding rows. For each one it clears all bindings, sets that row's preference to L2, clicks its Invert box, and expects L2 plus 32 there and Unbound in the other ten. This catches a row wired to its neighbour's preference. Because only the clicked row is bound, anything it brings along appears below it and cannot move the click.

The second new test covers the shifting itself. It goes through the four combinations of a bound pitch and a bound recenter, starting with both and ending with neither, so the rows also have to disappear again. In each layout it pins the expected position of shoot photo (10, 9, 9 and 8), inverts that binding, checks that pitch and recenter keep their values, and then clicks the reset row. Pinning the literal positions matters, because otherwise an error in `rowIndex` would show up only as a puzzling failed click.

The reset check needs some care, because `resetBindingsRequest` stays at 1 after a click. I set it back to 0 and set `bindingsAtDefaults` to 0 at the start of each layout. Without that, the second layout would pass on the request left over from the first.

The third new test opens the pitch row for each of the two radio controllers and chooses each listed input in turn. It runs from the last option to the first, so Unbound is chosen while something is bound and is not a no-op at the start. I use the pitch row because its list opens near the top of the window, where even the eight-entry list stays well inside the view, and the row that a bound pitch adds comes below it. Changing the controller kind between passes should take effect on the next frame, since the screen's own state holds no copy of it.

The existing checks keep their expected values, and their clicks resolve to the same positions as before: 3 for the scalar, 7 for the recenter pitch, and option 3 for the activity pixel. The vertical position in `clickInvert` also has to go through the new lookup, otherwise Invert clicks would still miss on a shifted screen.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Row indices as counted while only the base rows show. A bound pitch adds a scalar row after zoom
-// and a bound recenter adds a pitch row after it, which shifts later rows; tests that need those
-// rows use plain numbers.
+// The rows in screen order, with the two that come and go: the scalar row shows while pitch is
+// bound and the recenter pitch row while recenter is bound. The fixture's rowIndex gives the place
+// of a row on the screen.
 enum BindRow : i32 {
     RowPitch = 0,
     RowYaw,
     RowZoom,
+    RowScalar,
     RowTogglePitchYaw,
     RowTogglePitchZoom,
     RowRecenter,
+    RowRecenterPitch,
     RowSecondary,
     RowVisIr,
     RowShootPhoto,
     RowRecordVideo,
     RowMap,
     RowDefaults,
+};
+
+// The rows that hold a binding, each with the preference it edits.
+struct RowBinding {
+    BindRow row;
+    u32 Preferences::*binding;
+};
+constexpr RowBinding kRowBindings[] = {
+    {RowPitch, &Preferences::pitchGimbalBinding},
+    {RowYaw, &Preferences::yawGimbalBinding},
+    {RowZoom, &Preferences::zoomCameraBinding},
+    {RowTogglePitchYaw, &Preferences::togglePitchYawBinding},
+    {RowTogglePitchZoom, &Preferences::togglePitchZoomBinding},
+    {RowRecenter, &Preferences::recenterGimbalBinding},
+    {RowSecondary, &Preferences::secondaryGimbalPositionBinding},
+    {RowVisIr, &Preferences::toggleVisIrCameraBinding},
+    {RowShootPhoto, &Preferences::shootPhotoBinding},
+    {RowRecordVideo, &Preferences::recordVideoBinding},
+    {RowMap, &Preferences::minimizeMapBinding},
 };
 
 // Each test pushes the binds screen over screen 0 on an 800 by 1600 harness. The controller kind
@@ -49,33 +70,54 @@
     // The helpers rebuild the screen's layout from the list text size. If the screen's spacing
     // changes, these factors must change too, or the clicks land on the wrong rows.
     f32 rowHeight() { return 3.2f * t(); }
-    void clickRow(i32 row) { click(&harness, 300, rowCentreY(&harness, row)); }
+    // The place of a row from the top under the present bindings. Rows that a bound yaw, zoom or
+    // secondary position may bring are not counted: a test that binds one clicks no row below it.
+    i32 rowIndex(BindRow row) {
+        i32 index = row;
+        if (row > RowScalar && prefs()->pitchGimbalBinding == ControllerInputUnbound) index--;
+        if (row > RowRecenterPitch && prefs()->recenterGimbalBinding == ControllerInputUnbound) index--;
+        return index;
+    }
+    f32 rowY(BindRow row) { return rowCentreY(&harness, rowIndex(row)); }
+    void clickRow(BindRow row) { click(&harness, 300, rowY(row)); }
+    // The place of an input in the choice list of the harness's controller kind.
+    i32 optionIndex(u32 input) {
+        u32 inputs[kMaxListedInputs];
+        i32 count = listedBaseInputs(harness.platform->gamepad.controllerKind, inputs);
+        for (i32 i = 0; i < count; i++) {
+            if (inputs[i] == input) return i;
+        }
+        ADD_FAILURE() << "input " << input << " is not in the choice list";
+        return 0;
+    }
     // The options stack from the row's edge in steps of two text sizes, starting half a text size
     // away. With t = 10, the row height is 32 and option 5 lies 16 + 5 + 110 = 131 below the row's
     // centre.
-    f32 optionY(i32 row, i32 option) {
-        f32 bottom = rowCentreY(&harness, row) - rowHeight() / 2;
-        return bottom - t() / 2 - (option + 0.5f) * 2 * t();
-    }
+    f32 optionY(BindRow row, u32 input) {
+        f32 bottom = rowY(row) - rowHeight() / 2;
+        return bottom - t() / 2 - (optionIndex(input) + 0.5f) * 2 * t();
+    }
+    // Clicks an input in the list of a row that is already open; the list stays open.
+    void chooseInput(BindRow row, u32 input) { click(&harness, 300, optionY(row, input)); }
     // The centre of a row's Invert box: left of the chevron cell.
-    void clickInvert(i32 row) {
+    void clickInvert(BindRow row) {
         // The box is one text size wide (2t - t) and sits left of the chevron cell. With t = 10 on
         // an 800 wide render, its right edge is 800 - 21.12 - 5 = 773.88 and the click lands at
         // 768.88.
         f32 width = (f32)harness.render.width;
         f32 side = 2 * t() - t();
         f32 right = width - 0.66f * rowHeight() - t() / 2;
-        click(&harness, right - side / 2, rowCentreY(&harness, row));
+        click(&harness, right - side / 2, rowY(row));
     }
     Preferences* prefs() { return &harness.app->preferences; }
 
     ScreensHarness harness{};
 };
 
-// Option 5 is L2. The Invert box adds 32 to the stored value and a second click takes it off.
+// The Invert box adds 32 to the stored value and a second click takes it off.
 TEST_F(AppBindsScreenTest, ChoosingAndInvertingABinding) {
     clickRow(RowShootPhoto);
-    click(&harness, 300, optionY(RowShootPhoto, 5));  // Unbound, rockers, L1, R1, L2
+    chooseInput(RowShootPhoto, ControllerInputPilotProL2);
     EXPECT_EQ(prefs()->shootPhotoBinding, (u32)ControllerInputPilotProL2);
     clickRow(RowShootPhoto);  // closes the list
 
@@ -93,17 +135,17 @@
     // again.
     frames(&harness);
     clickRow(RowShootPhoto);
-    click(&harness, 300, optionY(RowShootPhoto, 5));
+    chooseInput(RowShootPhoto, ControllerInputPilotProL2);
     EXPECT_EQ(prefs()->shootPhotoBinding, (u32)ControllerInputPilotProL2);
 }
 
 TEST_F(AppBindsScreenTest, RowsThatComeWithTheirBindings) {
     clickRow(RowPitch);
-    click(&harness, 300, optionY(RowPitch, 1));  // Pilot Pro Left Rocker
+    chooseInput(RowPitch, ControllerInputPilotProLeftRocker);
     EXPECT_EQ(prefs()->pitchGimbalBinding, (u32)ControllerInputPilotProLeftRocker);
     clickRow(RowPitch);
     // The scalar row now follows the zoom row.
-    clickRow(3);
+    clickRow(RowScalar);
     // The typed text is committed only by the Done key event that follows.
     typeText(&harness, "0.25");
     sendKeyEvent(&harness, KeyEventDone);
@@ -112,21 +154,86 @@
     // Binding recenter makes the recenter pitch row appear on the next frame.
     prefs()->recenterGimbalBinding = ControllerInputPilotProR1;
     frames(&harness);
-    // Pitch, yaw, zoom, scalar, two toggles, recenter, then the recenter pitch.
-    clickRow(7);
+    clickRow(RowRecenterPitch);
     typeText(&harness, "-12.5");
     sendKeyEvent(&harness, KeyEventDone);
     EXPECT_DOUBLE_EQ(prefs()->recenterPositionPitch, -12.5);
     // Entries beyond what the preference holds are held at its limit; not-a-number reads as 0.
-    clickRow(7);
+    clickRow(RowRecenterPitch);
     typeText(&harness, "1e999");
     sendKeyEvent(&harness, KeyEventDone);
     EXPECT_DOUBLE_EQ(prefs()->recenterPositionPitch, kMaxPreferenceNumber);
     frames(&harness);
-    clickRow(7);
+    clickRow(RowRecenterPitch);
     typeText(&harness, "0e999");
     sendKeyEvent(&harness, KeyEventDone);
     EXPECT_DOUBLE_EQ(prefs()->recenterPositionPitch, 0.0);
+}
+
+// Only the clicked row is bound, so any row that its binding brings lies below the click.
+TEST_F(AppBindsScreenTest, EachRowEditsItsOwnBinding) {
+    for (const RowBinding& clicked : kRowBindings) {
+        SCOPED_TRACE(::testing::Message() << "clicked row " << (i32)clicked.row);
+        for (const RowBinding& other : kRowBindings) prefs()->*other.binding = ControllerInputUnbound;
+        prefs()->*clicked.binding = ControllerInputPilotProL2;
+        frames(&harness);
+        clickInvert(clicked.row);
+        for (const RowBinding& other : kRowBindings) {
+            u32 expected = ControllerInputUnbound;
+            if (other.row == clicked.row) expected = (u32)ControllerInputPilotProL2 + 32;
+            EXPECT_EQ(prefs()->*other.binding, expected) << "binding of row " << (i32)other.row;
+        }
+    }
+}
+
+// The layouts run from both extra rows to none, so the rows must also go away again.
+TEST_F(AppBindsScreenTest, LaterRowsMoveWithTheRowsAboveThem) {
+    struct Layout {
+        u32 pitch;
+        u32 recenter;
+        i32 shootPhotoIndex;
+    };
+    const Layout layouts[] = {
+        {ControllerInputPilotProLeftRocker, ControllerInputPilotProR1, 10},
+        {ControllerInputPilotProLeftRocker, ControllerInputUnbound, 9},
+        {ControllerInputUnbound, ControllerInputPilotProR1, 9},
+        {ControllerInputUnbound, ControllerInputUnbound, 8},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << layout.pitch << ", recenter " << layout.recenter);
+        prefs()->pitchGimbalBinding = layout.pitch;
+        prefs()->recenterGimbalBinding = layout.recenter;
+        prefs()->shootPhotoBinding = ControllerInputPilotProL2;
+        // The request of the layout before is taken back, so that this one must raise its own.
+        harness.app->preferencesState.bindingsAtDefaults = 0;
+        harness.app->preferencesState.resetBindingsRequest = 0;
+        frames(&harness);
+        EXPECT_EQ(rowIndex(RowShootPhoto), layout.shootPhotoIndex);
+        clickInvert(RowShootPhoto);
+        EXPECT_EQ(prefs()->shootPhotoBinding, (u32)ControllerInputPilotProL2 + 32);
+        EXPECT_EQ(prefs()->pitchGimbalBinding, layout.pitch);
+        EXPECT_EQ(prefs()->recenterGimbalBinding, layout.recenter);
+        clickRow(RowDefaults);
+        EXPECT_EQ(harness.app->preferencesState.resetBindingsRequest, 1u);
+    }
+}
+
+// From the last option up, so that "Unbound" is chosen while an input is bound.
+TEST_F(AppBindsScreenTest, EveryListedInputCanBeChosen) {
+    const u32 kinds[] = {ControllerPilotPro, ControllerHerelink};
+    for (u32 kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "controller kind " << kind);
+        harness.platform->gamepad.controllerKind = kind;
+        frames(&harness);
+        u32 inputs[kMaxListedInputs];
+        i32 count = listedBaseInputs(kind, inputs);
+        clickRow(RowPitch);
+        for (i32 i = count - 1; i >= 0; i--) {
+            chooseInput(RowPitch, inputs[i]);
+            EXPECT_EQ(prefs()->pitchGimbalBinding, inputs[i]);
+        }
+        clickRow(RowPitch);  // closes the list
+    }
 }
 
 TEST_F(AppBindsScreenTest, ResetToTheDefaults) {
@@ -153,7 +260,7 @@
     f32 p = t() / 2;
     f32 left = width / 2, right = width - 2 * p - t() / 2;
     f32 middle = (left + right) / 2;
-    i32 x = (i32)((middle + right) / 2), y = (i32)optionY(RowShootPhoto, 3);
+    i32 x = (i32)((middle + right) / 2), y = (i32)optionY(RowShootPhoto, ControllerInputPilotProL1);
     EXPECT_EQ(harnessPixel(&harness.render, x, y), kBindPressedColor);
     // The frame is saved as an image. An empty error text means the write succeeded.
     FixedString error = writeHarnessPng(&harness.render, outputPath("ScreensAppBindsScreen.png").c_str());
